The parameter name tables are filled by hand, and little protects them from a slip. A missing entry or a forgotten comma still compiles and leaves an empty name at the end of the table. A name entered twice, or a section of parameters that has moved to other offsets, also goes unnoticed, and the user then reads the wrong word for a value. The build should refuse a table that has an unnamed offset, a repeated name or a known section starting at the wrong offset. Names, counts and lookups must stay exactly as they are.

The name tables are `std::array` objects of `std::string_view` with a declared size, and the number after each entry is only a comment. The compiler therefore checks one thing: that there are not more entries than the declared size. The comment above `CommonNames` already admits the rest, because it says that too few entries leave trailing empty names, which `parameterName` returns as real names and `parameterCount` counts. I want the build to catch that, since the weakness is known and nothing enforces the rule.

The end of `SystemNames` gives a concrete example. Suppose the comma after "Transmit Bank Select" at offset 16 is lost. C++ joins adjacent string literals, so offset 16 becomes "Transmit Bank SelectSystem Tempo", and offset 17 is filled with an empty view. Today this compiles. `parameterName(ParameterTable::System, 17)` then returns an optional that holds an empty string, and `parameterCount` still says 18.

The callers cannot defend themselves against this. The code that describes image differences and the editor's navigation both test the returned optional with an `if`, and an optional that holds an empty view passes that test. They would go on to work with a blank word. The existing test that expects 18 for the system table would pass as well, because the count comes from the declared size and not from the entries that somebody wrote.

The first check is `everyOffsetNamed`, which walks a table and returns false at the first empty view. With the lost comma above, it finds offset 17 empty, and the `static_assert` stops the build with "SystemNames has an offset without a name". The same check covers an entry that is simply left out, because that also leaves the last place of the array empty. With the table as it stands now, offset 17 is "System Tempo" and the assertion holds.

An empty place is not the only possible slip. If offset 16 read "Transmit Program Change", the same text as offset 15, the table would be full and would still be wrong. Two different parameters would then carry one label, and a reader could not tell them apart. `namesDistinct` compares each pair of entries within one table and rejects this case. It has to stay within one table, because the comment above `RhythmNoteNames` says that many names repeat from `ToneNames` at other offsets, and `Clock Source` is in both `CommonNames` and `SystemNames`.

The third slip is a move. If the entries at 15 and 16 of `SystemNames` trade places, nothing is empty and nothing is repeated, yet both offsets now answer with the wrong name. To catch this, the compiler needs some statement of where things belong. I add a small `GroupStart` structure with an offset and a name, and one short list per table with the places where a run of related parameters begins. `SystemGroups` says that offset 15 is "Transmit Program Change", so `groupsInPlace` returns false for the swapped table and the build stops.

I choose group starts instead of a second full list on purpose. A complete copy of every offset and name would double the tables, and whoever changes one copy would probably paste the same mistake into the other. The group starts are few enough to check by eye, and they catch a block that has moved or a shift that runs into the next block. Their limit is that two neighbours which trade places inside a group, with neither of them being a listed start, still pass. I accept that limit, and tests of single names remain useful for it.

A runtime guard is the obvious alternative: `parameterName` could return `std::nullopt` when the stored view is empty. I do not want that. It would turn a mistake in the table into a missing name at run time, `parameterCount` would still count the offset, and a joined name such as the one at offset 16 would still reach the user. The tables are constants, so the mistake is fully known while compiling, and that is the best moment to report it.

Another option is to let the compiler deduce the array size from the entries. That removes the empty places, but a missing entry would then silently lower the count. The header documents the counts as 129, 73, 58 and 18, and the tests expect those numbers, so the declared sizes are worth keeping. With the size fixed and each offset required to have a name, the number of entries has to match the declared size from both sides.

The helpers are `constexpr` function templates on the array size, so the same code serves all four tables in the way that the generic lambda in `parameterName` already does. They use only `std::array`, `std::string_view` and plain loops. Since the file already returns `std::optional`, it needs C++17 anyway, and in C++17 the iteration and the comparisons are allowed in constant expressions. I include `<cstddef>` directly, because the template parameters and the `offset` member are `std::size_t`.

`groupsInPlace` needs one edge case of its own. A group start could name an offset beyond the end of its table, for example 18 for `SystemNames`. The function tests `group.offset >= N` before it indexes the array, so such a list gives false and the readable assertion message, and not a compiler complaint about an out-of-range access in a constant expression. Each table gets three separate assertions, so the message says which table is wrong and in which way.

The pairwise comparison is quadratic, but the sizes are small. The largest table has 129 entries, which makes 8256 pairs, and most pairs probably differ in length and need no character comparison. I expect this to stay within the default limits for constant evaluation, although a build with the project's usual compilers still has to confirm it. There is no cost at run time, because the checks are evaluated only inside `static_assert`.

Two comments have to follow the new rule. The one above `CommonNames` says that short tables hand out empty names as real ones, which can no longer happen in a program that builds, so it now points to the assertions. The comment on `parameterName` gains the matching promise that a returned name is not empty. No entry, size or spelling changes, so "Reberb Switch" stays as it is, and callers get the same names and counts as before.

A test cannot easily contain a table that is meant not to compile, so the assertions themselves are the permanent check here. The existing expectations on the counts and on names such as "Tone Level" at 101 should keep passing unchanged. To try the assertions once by hand, I would remove a comma, repeat a name and swap offsets 15 and 16 in `SystemNames`, one after the other, and confirm that each slip stops the build with its own message.

@@ -2,10 +2,56 @@
 #include "patch/catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dorvane {
 
 namespace {
+// std::array fills the places of missing entries with empty views, and a forgotten comma joins two
+// neighbouring names into one, which also leaves the last place empty.
+template <std::size_t N>
+constexpr bool everyOffsetNamed(const std::array<std::string_view, N>& names)
+{
+    for (const std::string_view name : names) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
+// Two offsets of one table with the same name could not be told apart by a reader. Names may still
+// repeat from one table to another.
+template <std::size_t N>
+constexpr bool namesDistinct(const std::array<std::string_view, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first name of a run of related parameters, and the offset where it must stand.
+struct GroupStart
+{
+    std::size_t offset;
+    std::string_view name;
+};
+
+// Finds entries that have moved although the table is full and no name repeats.
+template <std::size_t N, std::size_t M>
+constexpr bool groupsInPlace(const std::array<std::string_view, N>& names,
+                             const GroupStart (&groups)[M])
+{
+    for (const GroupStart& group : groups) {
+        if (group.offset >= N || names[group.offset] != group.name)
+            return false;
+    }
+    return true;
+}
+
 // The spellings are the instrument's own ("Reberb Switch", "EFX OutPut Level", the
 // trailing blank of "P-Env Vel Time "): musicians meet these words in its manual.
 constexpr std::array<std::string_view, 129> ToneNames = {
@@ -140,8 +186,26 @@
     "Reverb Send Level",            // 128
 };
 
-// The declared size must equal the number of entries. Extra entries do not compile, while too few
-// leave trailing empty names, which parameterName returns as real names and parameterCount counts.
+constexpr GroupStart ToneGroups[] = {
+    {0, "Tone Switch"},
+    {21, "Ctrl 1 Dest 1"},
+    {45, "LFO1 Waveform"},
+    {53, "LFO2 Waveform"},
+    {61, "Coarse Tune"},
+    {65, "P-Env Depth"},
+    {80, "Filter Type"},
+    {85, "F-Env Depth"},
+    {101, "Tone Level"},
+    {105, "A-Env Vel Curve"},
+    {119, "Tone Pan"},
+    {125, "Output Assign"},
+};
+static_assert(everyOffsetNamed(ToneNames), "ToneNames has an offset without a name");
+static_assert(namesDistinct(ToneNames), "ToneNames has the same name twice");
+static_assert(groupsInPlace(ToneNames, ToneGroups), "ToneNames has a group at a wrong offset");
+
+// The declared size must equal the number of entries. Extra entries do not compile, and too few
+// leave trailing empty names, which the assertions after each table reject.
 // The twelve entries name1 to name12 each take their own offset, so EFX Type sits at 12. Clock
 // Source at 72 has the same text as SystemNames' 6, so a name alone does not say which table it
 // came from.
@@ -221,6 +285,21 @@
     "Clock Source",          // 72
 };
 
+constexpr GroupStart CommonGroups[] = {
+    {0, "name1"},
+    {12, "EFX Type"},
+    {33, "Chorus Level"},
+    {39, "Reverb Type"},
+    {44, "Default Tempo 1"},
+    {53, "Portamento Switch"},
+    {68, "Structure type 1&2"},
+    {72, "Clock Source"},
+};
+static_assert(everyOffsetNamed(CommonNames), "CommonNames has an offset without a name");
+static_assert(namesDistinct(CommonNames), "CommonNames has the same name twice");
+static_assert(groupsInPlace(CommonNames, CommonGroups),
+              "CommonNames has a group at a wrong offset");
+
 // Many names repeat from ToneNames at other offsets, such as Fine Tune at 13 here and 62 there,
 // while Tone Switch is 0 in both. Within a table, the offset, not the text, picks a parameter.
 // Here each envelope has one velocity-time entry (17, 32, 43) instead of separate Time 1 and Time
@@ -286,6 +365,21 @@
     "Reverb Send Level",          // 57
 };
 
+constexpr GroupStart RhythmNoteGroups[] = {
+    {0, "Tone Switch"},
+    {12, "Source Key"},
+    {15, "P-Env Depth"},
+    {26, "Filter Type"},
+    {30, "F-Env Depth"},
+    {41, "Tone Level"},
+    {51, "Tone Pan"},
+    {54, "Output Assign"},
+};
+static_assert(everyOffsetNamed(RhythmNoteNames), "RhythmNoteNames has an offset without a name");
+static_assert(namesDistinct(RhythmNoteNames), "RhythmNoteNames has the same name twice");
+static_assert(groupsInPlace(RhythmNoteNames, RhythmNoteGroups),
+              "RhythmNoteNames has a group at a wrong offset");
+
 // Eighteen entries, offsets 0 to 17. Because Reberb Switch keeps the instrument's spelling, a text
 // search for Reverb in this table finds nothing.
 constexpr std::array<std::string_view, 18> SystemNames = {
@@ -309,6 +403,17 @@
     "System Tempo",            // 17
 };
 
+constexpr GroupStart SystemGroups[] = {
+    {0, "Master Tune"},
+    {7, "Receive Program Change"},
+    {15, "Transmit Program Change"},
+    {17, "System Tempo"},
+};
+static_assert(everyOffsetNamed(SystemNames), "SystemNames has an offset without a name");
+static_assert(namesDistinct(SystemNames), "SystemNames has the same name twice");
+static_assert(groupsInPlace(SystemNames, SystemGroups),
+              "SystemNames has a group at a wrong offset");
+
 } // namespace
 
 // Each count is the array's declared size: Tone 129, PartCommon 73, RhythmNote 58, System 18.
@@ -336,7 +441,8 @@
 
 // Returns a view into a string literal in a static table, so the view stays valid for the whole
 // run and may be kept without copying. An out-of-range offset or an unknown table gives nullopt
-// rather than throwing.
+// rather than throwing. A returned name is not empty, since the assertions after the tables reject
+// an offset without a name.
 std::optional<std::string_view> parameterName(ParameterTable table, int offset)
 {
     // The generic lambda is instantiated for each std::array size, so one bounds check serves all
